Several route tests cannot notice when files from an earlier run are lost. The extractor failure test and the check test only confirm that Output is empty, so a run that deletes a user's previous transactor files would still pass. "Nothing translated" is judged by one section file out of four. The FSM test reads the sections of a function without a diagram without making sure they exist or that old text in them is cleared. These tests should start from files of an earlier run and verify that each is kept, or emptied, as promised.

The extractor failure test ends each round with two checks on files. One is `fs::is_empty` on Output, labelled "no output replaced", and the other is that `Temp/Read.asm` does not exist, labelled "nothing translated". The check test uses `fs::is_empty` on Output in the same way, once for the FSM project and once for the AsmL project.

The label and the condition do not say the same thing. `fs::is_empty` can only hold after the run if Output had nothing in it that survived, so the test never starts from output files that it expects to find again. A run that writes a new `Tran.cpp` is caught, because the folder is then no longer empty. A run that deletes an existing `Tran.cpp` and then gives up is not caught, because the folder ends up empty, which is exactly what the test asks for.

That case matters most to a user. The contract of the AsmL route says that when extraction fails, no function is translated and no output file is replaced, and the contract of the check says that it writes no output files. Somebody who generated a transactor yesterday and whose document is refused today relies on yesterday's files still being there. The tests should state that directly.

Here is the failure test with a route that wrongly removes `Output/Tran.cpp` before it calls the extractor. Under the present lines there is no such file, the removal does nothing, `fs::is_empty` returns true and the round passes. With the new lines Output holds `TLM_AIC.h`, `Tran.cpp` and `Tran.h` before the run. Afterwards `FilesInOutput` returns two entries while `EarlierOutput` has three, so `EXPECT_EQ` fails and prints both maps, which shows the missing name.

The section check has a similar hole. `Temp/Read.asm` is only one of the four files that a translated function gets, the others being `.dec`, `.ini` and `.upd`. A route that wrote only `Read.dec` before noticing the failure would pass today. I put "earlier\r\n" into all four files and compare all four afterwards. That is stricter than the old existence check, since a translation that replaces `Read.asm` changes its bytes and one that removes it drops its entry.

The FSM test has the opposite expectation. `Plain` has no diagram, and its four sections must end up empty. The present loop compares `project.Read` with an empty string and never asks whether the file is there. `test::ReadBytes` probably returns an empty string for a missing file, though that still has to be checked. If it does, a route that skips `Plain` altogether passes all four comparisons.

Take `Plain.upd` as the second example. Suppose the route never touches it. Today the file is missing, the read probably gives "", and the comparison with "" succeeds. With the new lines the file holds "earlier\r\n" from the start, so the same faulty route leaves that text in the map and the comparison fails. If the route deletes the file instead of emptying it, the map has no entry for `Plain.upd` and the comparison fails as well. This does not depend on how `test::ReadBytes` treats a missing file, because `SectionsFound` asks `Exists` first.

Stale sections are also a realistic situation: a function had a diagram, the designer took it away, and Temp still holds the old translation. `TranslateFunction` is documented to replace the four section files even when there is no namespace for the function, so an empty result is the right expectation when text was there before.

I considered simply adding more `Exists` calls next to the present checks. That would settle the missing section files, but it does nothing for Output, where the real gap is that there is nothing to lose. I also considered writing the earlier output files in the constructor of `Project`, so that every test gets them. I decide against it, because tests that generate successfully check that an output file exists, and such a check would then hold before the run has even started. Each test that needs earlier files therefore puts them there itself.

A map from file name to bytes suits the comparison. It keeps a missing file distinct from an empty one, and a single `EXPECT_EQ` covers removal, replacement and unexpected additions. For Output, `FilesInOutput` lists the whole folder rather than only the three known names, so a stray extra file still fails the test, just as it does with `fs::is_empty`. Nothing the old check catches gets through. For the sections I look up only the four known names, because the tests should make no claim about other working files in Temp.

In the failure test the earlier files are written inside the loop, next to the old `clean.asml`. Every outcome then starts from the same state, and one faulty outcome does not make the following ones fail too. The status texts compared with the golden file should not change, since they come from the log and the route has no reason to mention files it leaves alone. The expected error count of 1 stays as it is.

In the check test the earlier output goes in before `CheckProject` is called, for both methods. The FSM project should still show a translated `Temp/Draw.asm` and no `Proj.log`, so those two expectations remain beside the new comparison. Together they pin down that a check does translate and still leaves the user's generated files byte for byte as they were. The only new header needed is `<map>`, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -115,6 +116,49 @@
     }
     GenerateRequest Request() const { return {folder, "Proj", tables.settings, std::nullopt}; }
     bool Exists(std::string_view relative) const { return fs::exists(fs::path(folder) / relative); }
+
+    // The bytes of files by name. A missing file has no entry, so that it cannot pass for
+    // an empty one.
+    using Files = std::map<std::string, std::string>;
+
+    // The four section files of `function`, each holding `text`.
+    static Files Sections(const std::string& function, const std::string& text) {
+        Files files;
+        for (const char* ext : {".dec", ".ini", ".asm", ".upd"}) files[function + ext] = text;
+        return files;
+    }
+
+    // The output files of an earlier run, with texts that no run writes: a file removed,
+    // emptied or replaced shows.
+    static Files EarlierOutput() {
+        return {{"TLM_AIC.h", "earlier interface\r\n"},
+                {"Tran.cpp", "earlier source\r\n"},
+                {"Tran.h", "earlier header\r\n"}};
+    }
+
+    // Writes the files into a folder of the project ("Temp", "Output").
+    void Put(std::string_view sub, const Files& files) const {
+        for (const auto& [name, bytes] : files)
+            test::WriteBytes(fs::path(folder) / sub / name, bytes);
+    }
+
+    // Those of the function's four section files that are in Temp.
+    Files SectionsFound(const std::string& function) const {
+        Files found;
+        for (const auto& [name, text] : Sections(function, "")) {
+            const std::string relative = "Temp/" + name;
+            if (Exists(relative)) found[name] = Read(relative);
+        }
+        return found;
+    }
+
+    // Everything that is in Output.
+    Files FilesInOutput() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(fs::path(folder) / "Output"))
+            found[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        return found;
+    }
 };
 
 TEST(FunctionSection, WholeTrimmedHeaderStartsAndNamespaceEnds) {
@@ -220,16 +264,20 @@
          {notStarted,
           Exited(1, "kestrel-docextract: \"spec\": this is not a text document\nmore\n"), Exited(3),
           timedOut, Exited(0)}) {
-        // A clean.asml of an earlier run must not pass for the extractor's output.
+        // A clean.asml of an earlier run must not pass for the extractor's output; the
+        // sections and output files of that run must stay as they are.
         test::WriteBytes(fs::path(project.folder) / "Temp/clean.asml", "namespace nsRead\r\n");
+        const Project::Files earlierSections = Project::Sections("Read", "earlier\r\n");
+        project.Put("Temp", earlierSections);
+        project.Put("Output", Project::EarlierOutput());
         FakeRunner runner;
         runner.answer = [&](const std::vector<std::string>&) { return outcome; };
         GenerationSession session;
         EXPECT_EQ(
             Generate(project.Request(), session, kClock, TranslatorRoutes(runner.environment)), 1);
         statuses += session.log.StatusText() + "===\r\n";
-        EXPECT_TRUE(fs::is_empty(fs::path(project.folder) / "Output")) << "no output replaced";
-        EXPECT_FALSE(project.Exists("Temp/Read.asm")) << "nothing translated";
+        EXPECT_EQ(project.FilesInOutput(), Project::EarlierOutput()) << "no output replaced";
+        EXPECT_EQ(project.SectionsFound("Read"), earlierSections) << "nothing translated";
     }
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "codegen/extractor_failures.status",
                                     test::Masked(statuses, project.folder)));
@@ -244,6 +292,8 @@
                                  Function("Lib", true, "Lib.asf")});
     project.Save();
     test::WriteBytes(fs::path(project.folder) / "Input/Draw.asf", kDrawDiagram);
+    // Plain had a diagram in an earlier run.
+    project.Put("Temp", Project::Sections("Plain", "earlier\r\n"));
 
     GenerationSession session;
     int errors = Generate(project.Request(), session, kClock);
@@ -254,8 +304,8 @@
     // Only Draw is converted: no namespace of Plain or of the library function.
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "codegen/fsm_route_clean.asml",
                                     project.Read("Temp/clean.asml")));
-    for (const char* ext : {".dec", ".ini", ".asm", ".upd"})
-        EXPECT_EQ(project.Read(std::string("Temp/Plain") + ext), "");
+    // Plain's four sections are there, and nothing of the earlier run is left in them.
+    EXPECT_EQ(project.SectionsFound("Plain"), Project::Sections("Plain", ""));
     EXPECT_TRUE(project.Read("Temp/Draw.ini").ends_with("\r\n  wait ( SC_ZERO_TIME ) ;\r\n"));
     EXPECT_EQ(project.Read("Temp/Draw.upd"), "  wait ( clk->posedge_event () ) ;\r\n");
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "codegen/fsm_route_Draw.asm",
@@ -281,22 +331,24 @@
                 {Function("Draw", false, "Draw.asf"), Function("Gone", false, "Gone.asf")});
     std::string fsmProject = fsm.Save();
     test::WriteBytes(fs::path(fsm.folder) / "Input/Draw.asf", kDrawDiagram);
+    fsm.Put("Output", Project::EarlierOutput());
     GenerationSession session;
     CheckResult checked = CheckProject(fsmProject, session, kClock);
     ASSERT_TRUE(checked.status.ok()) << checked.status.message();
     std::string listed = Listed("FSM", checked.diagnostics, fsm.folder);
     EXPECT_EQ(checked.diagnostics.size(), ErrorMessagesIn(session.log.StatusText()).size());
-    EXPECT_TRUE(fs::is_empty(fs::path(fsm.folder) / "Output"));
+    EXPECT_EQ(fsm.FilesInOutput(), Project::EarlierOutput()) << "a check leaves Output alone";
     EXPECT_FALSE(fsm.Exists("Proj.log"));
     EXPECT_TRUE(fsm.Exists("Temp/Draw.asm"));
 
     Project asml(kMethodAsml, {Function("ReadAll"), Function("Read")});
     std::string asmlProject = asml.Save();
+    asml.Put("Output", Project::EarlierOutput());
     FakeRunner runner;
     CheckResult translated = CheckProject(asmlProject, session, kClock, runner.environment);
     ASSERT_TRUE(translated.status.ok());
     listed += Listed("AsmL", translated.diagnostics, asml.folder);
-    EXPECT_TRUE(fs::is_empty(fs::path(asml.folder) / "Output"));
+    EXPECT_EQ(asml.FilesInOutput(), Project::EarlierOutput()) << "a check leaves Output alone";
 
     asml.tables.asml.asmlAssigned = false;
     asml.Save();
